The scene tool accepts numeric option values that are not numbers. A mistyped `--plate-width` such as `abc` counts as 0, which asks for a scene without a plate, and `--width 64O` silently renders at width 64. A seed too large for 32 bits can repeat another seed's scene. For evaluation pictures, such mistakes are hard to notice.

Every numeric option should accept only a complete number that fits its setting: 32-bit whole numbers, non-negative for the seed, and finite values for the real options. Anything else should give a message on standard error naming the option and the value, and exit code 2, before anything is rendered.

The integer options go through `std::atoi`, the real ones through `std::atof`, and the seed through `std::strtoul` with a null end pointer. None of these calls tells the program whether the text was a number. `atoi` and `atof` give 0 when there is nothing to convert, and all of them stop at the first character they do not understand. The option chain stores the result without any check, so a typing mistake becomes an ordinary setting.

That matters most for `--plate-width`, because 0 has a meaning there: `plate_scene::Options` documents it as no plate. With `--plate-width abc` the present code stores 0 and therefore asks for a picture without a plate, although the user wanted one. With `--width 64O`, where the last character is a letter, it stores 64. Under the new code the first value leaves `end` equal to `text` and the second leaves `end` at the letter, so both are refused. The message names the option, gives the accepted range and quotes the value. A plain `--width 640` still stores 640, and an explicit `--plate-width 0` still asks for no plate.

The seed fails in a different way. It is cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967297 becomes 1 and selects the same scene as seed 1. `strtoul` also accepts a minus sign, so -1 turns into 4294967295. Someone generating a set of pictures from distinct seeds could get duplicates without any sign of it. I read the seed with the limits 0 and `UINT32_MAX`, so 4294967295 remains valid while 4294967296 and -1 are refused. Refusing negative seeds is a deliberate change in behaviour.

I keep the C conversion functions but use the variants that report where they stopped. `std::strtoll` and `std::strtod` read the same decimal and floating-point forms as the present calls, including leading white space and a plus sign, so well-formed values keep their meaning. `std::stoi` and `std::stod` would be the other obvious choice, but they also accept trailing text unless the position is checked, and they report failure by exceptions that would need translating into a message with the option's name. Text after the number, even a trailing space, now counts as an error.

Overflow needs no separate `errno` check for integers. When the text is too long for `strtoll`, it returns the limit of `long long`, which lies outside both 32-bit ranges and so fails the comparison with `low` or `high`. For real values, an overflow gives infinity, and `strtod` also accepts words such as `nan` and `inf`. The `std::isfinite` test refuses all of these, since none is a sensible rotation, perspective share or noise sigma.

I do not add tighter limits for individual options, such as a positive width or a maximum quality. `Render` is documented to throw when the plate does not fit, and what it and `WriteJpeg` do with other odd values would have to be checked before this tool duplicates any rule. The parser therefore only decides whether the text is a number that the setting can hold.

Two small lambdas next to `next` keep the option chain readable, because each branch that takes a value still consumes exactly one and the name in `a` reaches the message. The comment above `next` says that whatever follows is accepted, which stops being the full story for numbers, so I adjust it. `next` itself must stay permissive: `--text` may take any string, and a negative rotation such as `-2` starts with a dash.

A test should check that `--plate-width abc`, `--width 64O`, an empty value, `--seed -1`, `--seed 4294967296` and `--noise nan` each give exit code 2, a message on standard error, nothing on standard output and no output file. Exit code 2 is probably also what the other usage errors give. The test should also confirm that `--rotation -2.5` and `--seed 4294967295` are still accepted, so that the stricter reading does not shut out valid values.

@@ -2,6 +2,8 @@
 //   korvane-scene OUT.jpg [--text TEXT] [--width W] [--height H] [--plate-width P]
 //                 [--colour] [--seed N] [--quality Q] [--rotation DEGREES] [--perspective SHARE]
 //                 [--noise SIGMA]
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,36 @@
 #include <string>
 
 #include "plate_scene.h"
+
+namespace {
+
+// Reads the whole of text as a decimal integer from low to high. Anything else is wrong usage and
+// ends the program. A number too long for strtoll comes back as a limit of long long, which is
+// outside the 32-bit ranges used here.
+long long ParseInteger(const std::string& option, const char* text, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "korvane-scene: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                 option.c_str(), low, high, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The same for a finite real number.
+double ParseReal(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "korvane-scene: %s needs a finite number, not \"%s\"\n", option.c_str(),
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Turns the command line into scene options, renders the scene, saves it as a JPEG and prints one
 // line with the corners of the plate and of its characters. Only that success line goes to
@@ -25,7 +57,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves the loop's own i forward, so the value is not taken for an option on the next turn.
-    // Whatever follows is accepted, even if it starts with dashes.
+    // Whatever follows is taken as the value, even if it starts with dashes; the numeric options
+    // then check that it is a number.
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "korvane-scene: %s needs a value\n", a.c_str());
@@ -33,15 +66,19 @@
       }
       return argv[++i];
     };
+    auto next_int = [&]() {
+      return static_cast<int32_t>(ParseInteger(a, next(), INT32_MIN, INT32_MAX));
+    };
+    auto next_real = [&]() { return ParseReal(a, next()); };
     if (a == "--text") o.text = next();
-    else if (a == "--width") o.width = std::atoi(next());
-    else if (a == "--height") o.height = std::atoi(next());
-    else if (a == "--plate-width") o.plate_width = std::atoi(next());
-    else if (a == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
-    else if (a == "--quality") quality = std::atoi(next());
-    else if (a == "--rotation") o.rotation = std::atof(next());
-    else if (a == "--perspective") o.perspective = std::atof(next());
-    else if (a == "--noise") o.noise = std::atof(next());
+    else if (a == "--width") o.width = next_int();
+    else if (a == "--height") o.height = next_int();
+    else if (a == "--plate-width") o.plate_width = next_int();
+    else if (a == "--seed") o.seed = static_cast<uint32_t>(ParseInteger(a, next(), 0, UINT32_MAX));
+    else if (a == "--quality") quality = next_int();
+    else if (a == "--rotation") o.rotation = next_real();
+    else if (a == "--perspective") o.perspective = next_real();
+    else if (a == "--noise") o.noise = next_real();
     else if (a == "--colour") o.colour = true;
     else {
       std::fprintf(stderr, "korvane-scene: unknown option %s\n", a.c_str());
